The paging figures of the corpus view benchmark are plain averages, so one long stall while the lines are still being counted disappears among up to 200 quick pages, although it is what a user holding Page Down notices. After the count, paging is timed only near the start of the file.

Each paging run should also report its median page, its worst page with where that page led and how much of it went to queued events, and how many pages took longer than a 60 Hz frame. Paging up from the end of the file should be timed too. The existing output lines should keep their wording.

The benchmark times paging in two places. While the count goes on, it starts one `QElapsedTimer` called `Paging`, turns up to 200 pages, and reads the timer once at the end. After the count, it does the same with `After` over `PagesAfter`, which is 5. In both cases the time of a single page is never known, so the only figure left to print is the total divided by the number of pages.

That average answers the wrong question for the first run. The comment above the loop says it pages as a user holding Page Down would, and such a user does not feel an average. They feel the one page that hangs while the view deals with a report from the background count.

An example shows how much is lost. Suppose 199 pages take 2 ms each and one takes 402 ms. The total is 800 ms, and the present output says 4.00 ms per page, which looks healthy. With times kept per page, the same run still prints 4.00 ms per page, but a second line gives a median of 2.00 ms, a worst page of 402.00 ms, and 1 of 200 pages over 16.7 ms. The stall is then impossible to miss.

So each page has to be timed on its own. I put this in a small class, `TPagingRun`, which holds the view and a record for each page. Both loops already repeat the same two steps, the key click and the `repaint` of the viewport, so the class can take over those steps as well as the timing. The alternative is to keep the two loops and push times into two vectors by hand, but that repeats the same code at each run, and I want to add a third.

The first loop has one step that the second lacks: it calls `processEvents` before the key. The present timer includes that call, and I keep it inside the page's time, because queued work delays the page for the user just as painting does. Leaving it out would lower the mean and could hide the very stalls I am after. `Turn` therefore takes an `Events` argument, which is true only for the run during the count.

Once the clock is running anyway, it costs nothing to read it a second time after the events are handled. With that, the worst page can say how much of its time went to events and how much to the key and the paint. These point at different causes: a large event share suggests the handling of the count's reports, while a small one suggests layout or reading lines. For the runs after the count this share is practically zero, since `Turn` does nothing between the two readings there.

The spread needs few numbers. The median is the ordinary page, the worst is the stall, and the count of slow pages tells a single hiccup from a steady problem. I considered a 95th percentile, but with only five pages in the later runs it would always be the worst page again. For the limit I use one refresh at 60 Hz, 1000.0 / 60 ms, which prints as 16.7. A page that takes longer misses a refresh on an ordinary screen.

Each record also carries its number within the run and the top line it led to. The worst page can then be found again in the file, and sorting a copy by time does not lose its place. For an even number of pages the median is the upper of the two middle values, which is precise enough here. With five pages of 3, 3, 3, 3 and 13 ms, the mean is 5.00 ms, the median is 3.00 ms, the worst is 13.00 ms, and no page is over the frame limit.

The second gap is where the later run looks. It presses Home and pages down five times, so it only ever touches the first lines. The string-list view promises that scrolling and painting cost the same over a thousand items or ten million, and the corpus view reads its lines from the file, so the far end is where a cost that grows with the line number would show. After the run from the top, I press End and turn the same number of pages up. If the two means differ clearly, something depends on the position in the file.

I leave `PagesAfter` at 5. Raising it would make the spread richer, but the figure for paging after the count would then average different pages than it does today and could not be compared with earlier results. The new run comes after `Counted` is taken, so the full-count time does not include it. The run during the count keeps its limit of 200 pages and its stop when `CountingFinished` becomes true.

A short file may be counted completely before the first page is turned. Today the code guards the division with a test on `Pages` and prints 0.0. I keep that result: `MeanMs` returns 0 without pages, and `PrintSpread` prints nothing then, since there is no median or worst page to speak of. This matters in the code too, because `back` on an empty vector would be invalid.

For the output, I keep the two existing paging lines as they are worded, in case someone compares or filters them. Their means now come from the sum of the page times instead of one timer around the loop, so the bookkeeping between pages drops out, which should be negligible against a repaint. The spread goes on an indented line below each run, and the run from the end gets a line of its own. The comment at the top of the program has to mention the new figures as well. The arguments stay unchanged.

This program is a measuring tool, so I would not pin times in a test. What is worth checking by hand is the shape of the output. A large file should give three paging lines, each followed by its spread, with the median never above the worst. A tiny file that is counted at once should give 0 pages and 0.00 ms for the first run, with no spread line below it, while the two later runs still report five pages each.

@@ -1,15 +1,18 @@
 // Times the corpus view over a large file: opening it, its first paint, paging while the lines are
-// still being counted, and the full count.
+// still being counted, the full count, and paging after it from both ends of the file. Each paging run
+// gives its mean page, then its median and worst page and how many pages took longer than a frame.
 //   corpus_view_bench FILE            times the view over FILE
 //   corpus_view_bench FILE MEGABYTES  first writes FILE: MEGABYTES of text lines with CR LF breaks
 //   corpus_view_bench FILE wrap       times the view over FILE with its lines wrapped
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTest>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <random>
+#include <vector>
 
 #include "controls/StringsView.h"
 #include "engine/ConcConfig.h"
@@ -50,6 +53,60 @@
     return double(Ns) / 1e6;
 }
 
+// One screen refresh at 60 Hz; a page that takes longer misses a refresh.
+constexpr double FrameMs = 1000.0 / 60;
+
+// The pages of one paging run: what each took and where it led.
+class TPagingRun {
+public:
+    explicit TPagingRun(TStringsView* View) : FView(View) {}
+
+    // Presses Key and paints the page it leads to. With Events, the queued events are handled first and
+    // count as part of the page, as they delay it for the user too.
+    void Turn(Qt::Key Key, bool Events) {
+        QElapsedTimer Clock;
+        Clock.start();
+        if (Events) QCoreApplication::processEvents();
+        const qint64 EventsNs = Clock.nsecsElapsed();
+        QTest::keyClick(FView, Key);
+        FView->viewport()->repaint();
+        const qint64 Ns = Clock.nsecsElapsed();
+        FPages.push_back({Count() + 1, FView->TopIndex(), Ns, EventsNs});
+    }
+    int Count() const { return int(FPages.size()); }
+    // The mean time of a page in milliseconds; 0 without pages.
+    double MeanMs() const {
+        qint64 Sum = 0;
+        for (const TPage& Page : FPages) Sum += Page.Ns;
+        return FPages.empty() ? 0.0 : Ms(Sum) / Count();
+    }
+    // Prints the median and the worst page and the number of pages over FrameMs; nothing without pages.
+    void PrintSpread() const {
+        if (FPages.empty()) return;
+        std::vector<TPage> Sorted = FPages;
+        std::sort(Sorted.begin(), Sorted.end(),
+                  [](const TPage& A, const TPage& B) { return A.Ns < B.Ns; });
+        const TPage& Worst = Sorted.back();
+        const auto Late = std::count_if(Sorted.begin(), Sorted.end(),
+                                        [](const TPage& Page) { return Ms(Page.Ns) > FrameMs; });
+        std::printf("    median %.2f ms, worst %.2f ms (page %d to line %d, %.2f ms of it in events), "
+                    "%d of %d over %.1f ms\n",
+                    Ms(Sorted[Sorted.size() / 2].Ns), Ms(Worst.Ns), Worst.Number, Worst.Top,
+                    Ms(Worst.EventsNs), int(Late), Count(), FrameMs);
+    }
+
+private:
+    struct TPage {
+        int Number;       // from 1, in the order the pages were turned
+        int Top;          // the top line it led to
+        qint64 Ns;        // the whole page
+        qint64 EventsNs;  // the part of Ns spent on queued events
+    };
+
+    TStringsView* FView;
+    std::vector<TPage> FPages;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -87,36 +144,32 @@
     // Pages down while the count goes on, as a user holding Page Down would.
     TStringsView* View = Form->TextWindow();
     QTest::mouseClick(View->viewport(), Qt::LeftButton, {}, QPoint(20, 10));
-    QElapsedTimer Paging;
-    Paging.start();
-    int Pages = 0;
-    for (; Pages < 200 && !Form->CountingFinished(); ++Pages) {
-        QCoreApplication::processEvents();
-        QTest::keyClick(View, Qt::Key_PageDown);
-        View->viewport()->repaint();
-    }
-    const qint64 PagingNs = Paging.nsecsElapsed();
+    TPagingRun Paging(View);
+    while (Paging.Count() < 200 && !Form->CountingFinished()) Paging.Turn(Qt::Key_PageDown, true);
     const int TopAfterPaging = View->TopIndex();
     while (!Form->CountingFinished()) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     const qint64 Counted = Clock.nsecsElapsed();
 
-    // Paging once the count is done: each page lays out the items it shows.
+    // Paging once the count is done: each page lays out the items it shows. Down from the first line,
+    // then up from the last: a page should cost the same wherever it is in the file.
+    constexpr int PagesAfter = 5;
     QTest::keyClick(View, Qt::Key_Home);
-    QElapsedTimer After;
-    After.start();
-    constexpr int PagesAfter = 5;
-    for (int K = 0; K < PagesAfter; ++K) {
-        QTest::keyClick(View, Qt::Key_PageDown);
-        View->viewport()->repaint();
-    }
-    const qint64 AfterNs = After.nsecsElapsed();
+    TPagingRun After(View);
+    for (int K = 0; K < PagesAfter; ++K) After.Turn(Qt::Key_PageDown, false);
+    QTest::keyClick(View, Qt::Key_End);
+    TPagingRun FromEnd(View);
+    for (int K = 0; K < PagesAfter; ++K) FromEnd.Turn(Qt::Key_PageUp, false);
     std::printf("file: %s, %.1f MB, %d lines\n", Path.c_str(),
                 double(LanguageConfigs[0]->Streams[0]->GetSize()) / 1048576, View->Strings()->GetCount());
     std::printf("view open:        %8.2f ms\n", Ms(Opened));
     std::printf("first paint:      %8.2f ms\n", Ms(Paint.At));
-    std::printf("paging while counting: %d pages to line %d, %.2f ms per page\n", Pages, TopAfterPaging,
-                Pages ? Ms(PagingNs) / Pages : 0.0);
-    std::printf("paging after the count: %.2f ms per page\n", Ms(AfterNs) / PagesAfter);
+    std::printf("paging while counting: %d pages to line %d, %.2f ms per page\n", Paging.Count(),
+                TopAfterPaging, Paging.MeanMs());
+    Paging.PrintSpread();
+    std::printf("paging after the count: %.2f ms per page\n", After.MeanMs());
+    After.PrintSpread();
+    std::printf("paging up from the end: %.2f ms per page\n", FromEnd.MeanMs());
+    FromEnd.PrintSpread();
     std::printf("full count:       %8.2f ms (%.0f MB/s)\n", Ms(Counted),
                 double(LanguageConfigs[0]->Streams[0]->GetSize()) / 1048576 / (double(Counted) / 1e9));
     delete Form;
